When a text data file cannot be opened, the user can be told about it twice, and the second message gives the wrong reason. A file that exists but cannot be opened is also reported as having the wrong header, although its header was never read. If the program then ends because an essential catalogue was refused, it shows another requester with a generic reason, because the failed open was not remembered. A failed open should be reported once, as a failed open, and the end of the program should repeat that reason, so the user knows what to repair.

`open_checked_text_file` delegates to `open_reported_text_file` and gets a null stream for two different reasons: the open failed, or the header check failed. It tells them apart by asking `file_existsX` whether the file is there, and it calls `report_bad_file` with `kWrongHeader` if so. That test assumes that a file which exists can also be opened. A file without read permission breaks the assumption: `unable_to_open` has already spoken, and then the user reads that the header names another kind of file, although nothing was read from it.

The second half of the problem is in what the program remembers. The comment on `File_report` says that a message is kept with its path so that `end_for_refused` can tell whether the report belongs to the file it is ending for. `end_for_refused` compares `gLastReport.path` with its own path, and on a match it reuses the loader's words without a second requester. `open_reported_text_file` and `check_text_filetype` call `unable_to_open` directly, and neither stores anything in `gLastReport`. To `end_for_refused`, a file whose open failed therefore looks like one that nobody has reported.

Take a missing file `:data2:misc:x.txt` that goes through `open_reported_text_file`, followed by `end_for_refused(path, "it could not be loaded")`, a reason that the list loading code does pass. At present the first requester says that the file cannot be opened. `gLastReport.path` does not match, so a second requester appears with a text built from "it could not be loaded", and that vaguer text also goes to the end of the program. With the change, `gLastReport` holds this path and the result of `unable_to_open_text(path)`. The match succeeds, only the first requester appears, and the program ends with the reason that the user has already read.

Now take the same path with the file present but unreadable, opened through `open_checked_text_file`. Today the user gets the message about opening and then the one about the header, and the header message is the one left for `end_for_refused`. Afterwards the function returns null straight after the report of the failed open, and that report is what stays stored. A file that opens but has the wrong type or version still gets `kWrongHeader`, and a missing file still gets one message.

I put the storing and the showing together in one small helper, `report_unopened`, in the unnamed namespace, and use it wherever these functions report a failed open for reading. It stores the text before it calls `unable_to_open`, so the record is complete by the time the requester is up. `end_for_unopened` can then pass the stored text to `end_for_file` instead of building it a second time; the words are the same, because both come from `unable_to_open_text`.

For `open_checked_text_file` I considered keeping the delegation and checking whether `gLastReport.path` equals the path after a null result. That would be wrong when the same file had been reported earlier in the run, because a fresh header failure would then go unreported. Opening and verifying as two visible steps costs a few repeated lines, but each failure then has exactly one cause at the point where it is reported, and the existence test is no longer needed.

Some limits stay as they are. Only the last report is remembered, and the path must be spelled as the loader spelled it. A failed open now replaces an earlier report of a different file, just as a later bad file probably does already. I think that is right, since the newest failure is normally the one that makes a loader give up. The comments on `File_report` and `end_for_refused` should say that failed opens count as reports too.

A test should pin down three cases by counting requesters and checking the final message. A missing file followed by `end_for_refused` gives one requester and ends with the text of `unable_to_open_text`. An existing file without read permission gives one message from `open_checked_text_file`, with no mention of the header; that case has to be skipped when the tests run as root. A readable file with a wrong version still gives the header message once.

@@ -25,8 +25,8 @@
 // does not look at them.
 constexpr long kBinaryHeader = 6;
 
-// One message about an unusable file, kept with its path so that end_for_refused can tell whether
-// the report belongs to the file it is ending for.
+// One message about a file that is unusable or could not be opened, kept with its path so that
+// end_for_refused can tell whether the report belongs to the file it is ending for.
 struct File_report {
     std::string path;
     std::string text;
@@ -42,10 +42,18 @@
     return text;
 }
 
+// Reports a file that cannot be opened for reading. As in report_bad_file, the text is stored
+// before the requester is shown, so that end_for_refused finds it later.
+void report_unopened(const char* path)
+{
+    gLastReport = File_report{path, unable_to_open_text(path)};
+    unable_to_open(path);
+}
+
 void end_for_unopened(const char* path)
 {
-    unable_to_open(path);
-    end_for_file(path, unable_to_open_text(path).c_str());
+    report_unopened(path);
+    end_for_file(path, gLastReport.text.c_str());
 }
 
 }  // namespace
@@ -90,20 +98,25 @@
 {
     FILE* file = fopenX(path, "r");
     if (!file) {
-        unable_to_open(path);
+        report_unopened(path);
         return nullptr;
     }
     return verify_text_file(file, path, type, version) ? file : nullptr;
 }
 
-// A null stream has two causes, told apart by whether the file exists: a missing one was already
-// reported by the opener, so only a file that is there is reported for its header.
+// The open and the header check are separate steps here: a file that is there but cannot be
+// opened must not be reported for a header that was never read.
 FILE* open_checked_text_file(const char* path, long type, long version)
 {
-    FILE* file = open_reported_text_file(path, type, version);
-    if (!file && file_existsX(nullptr, nullptr, path))
-        report_bad_file(path, kWrongHeader);
-    return file;
+    FILE* file = fopenX(path, "r");
+    if (!file) {
+        report_unopened(path);
+        return nullptr;
+    }
+    if (verify_text_file(file, path, type, version))
+        return file;
+    report_bad_file(path, kWrongHeader);
+    return nullptr;
 }
 
 FILE* open_text_file(const char* path, long type, long version)
@@ -162,9 +175,10 @@
     end_for_file(path, bad_file_text(path, problem).c_str());
 }
 
-// Only the last report is remembered, and it is matched by the exact path text, so the caller must
-// spell the path as the loader did. On a match the loader's own words are used and no second
-// requester appears; otherwise the text is made from `problem` and shown here.
+// Only the last report is remembered, be it of an unusable file or of one that could not be opened.
+// It is matched by the exact path text, so the caller must spell the path as the loader did. On a
+// match the loader's own words are used and no second requester appears; otherwise the text is made
+// from `problem` and shown here.
 void end_for_refused(const char* path, const char* problem)
 {
     const std::string text = gLastReport.path == path ? gLastReport.text : bad_file_text(path, problem);
@@ -177,7 +191,7 @@
 {
     FILE* file = fopenX(path, "r");
     if (!file) {
-        unable_to_open(path);
+        report_unopened(path);
         return -1;
     }
     long type = 0;
